The hidden Form8 window should live until the program unloads it, but today a WM_CLOSE sent to it from outside, for example by a tool that asks a program's top-level windows to close, destroys it. The drive search then stops without a sign, and the Form8 object keeps the handles of a window that no longer exists. WM_CLOSE should leave the window and its search running. If the window is destroyed by some route other than Unload, Window() should return null from then on, and a later Unload should do nothing. Unload itself should still close the window.

WindowProc acts on three messages today: WM_NCCREATE, WM_TIMER with kTimer1, and WM_NCDESTROY. Everything else goes straight to DefWindowProcW, and that includes WM_CLOSE. The default handling of WM_CLOSE is to call DestroyWindow. The window is never shown, so no user can click it shut, but it is still a top-level window. Any tool that posts WM_CLOSE to the top-level windows of a process can therefore reach it.

Two things go wrong when that happens. First, a timer belongs to its window, so destroying the window ends the ticks that drive Timer1Tick. Form1 passes Label1Caption on as its removable drive caption, so a drive plugged in later would never appear there. Second, WM_NCDESTROY clears only GWLP_USERDATA, which protects the object from late messages but tells it nothing. The members hwnd_ and label1_ keep their old values, because the present code clears them only at the end of Unload.

The stale handles matter because Unload trusts hwnd_. Its check is only for null, so after an outside close it passes a dead handle to KillTimer and DestroyWindow. Usually both calls just fail. However, Windows reuses handle values, so the same number could by then name another window of this thread, and Unload would destroy that one. This is unlikely, but the object should not depend on luck for it.

Suppose WM_CLOSE arrives before any drive is found, and hwnd_ holds 0x000A0B2C. Under the present lines DefWindowProcW destroys the window, hwnd_ is still 0x000A0B2C, and the ticks stop. Under the new lines WindowProc returns 0 for WM_CLOSE, the window survives, and the next WM_TIMER with wparam 1 reaches Timer1Tick as before. Now suppose that code on the same thread calls DestroyWindow on that handle directly. Today hwnd_ stays 0x000A0B2C. With the new lines WM_NCDESTROY sets hwnd_ and label1_ to null, and a following Unload returns at its first check.

Ignoring WM_CLOSE alone would fix the common route but leave the handles wrong after a direct DestroyWindow. Clearing the handles alone would keep the object honest but still let an outside message end the search. I want both. I considered treating WM_CLOSE as a call to Unload, but that would also end the search early, and the program already decides when that should happen: Form1 calls Unload on its form8_. Unload uses DestroyWindow, which does not send WM_CLOSE, so turning WM_CLOSE away does not get in its way.

WM_NCDESTROY is the right place to clear the members because it is the last message the window receives, and child windows such as the label are already gone by then. It arrives during DestroyWindow, so Unload no longer needs its own assignment, and one place covers both routes. There is one small difference: if DestroyWindow fails, which happens when it is called from another thread, the handles now stay set, which is accurate because the window still exists. If creation fails after WM_NCCREATE, WM_NCDESTROY may write null into the members during the constructor. That is harmless, since CreateWindowExW then returns null into hwnd_ anyway.

With four messages to handle, I prefer a switch to a longer row of if statements. The stored pointer is read before the switch, so it is null during WM_NCCREATE, where only hwnd and lparam are used. The timer case keeps both of its conditions: a WM_TIMER without a stored object, or with an ID other than kTimer1, still goes to DefWindowProcW. WM_NCCREATE and WM_NCDESTROY also still reach DefWindowProcW after their own work. The comments at the top, at the creation call and in Unload should describe the new lifetime.

A test should send WM_CLOSE to Window(), check that IsWindow is still true, and then let the query report a drive and wait for the caption "F:". A second test should call DestroyWindow on Window(), expect Window() to be null, and call Unload afterwards. A third should check that Unload still destroys the window and leaves Window() null, since that clearing now depends on WM_NCDESTROY.

@@ -1,8 +1,9 @@
 /*
  * Hosts Form8Logic in a hidden Win32 tool window. The constructor creates the window and its
  * STATIC label at the given DPI, loads the candidates and starts timer 1. WindowProc sends each
- * timer-1 tick to Timer1Tick. Unload, which the destructor also runs, kills the timer and destroys
- * the window.
+ * timer-1 tick to Timer1Tick and ignores WM_CLOSE, so a close request from outside does not end the
+ * search. Unload, which the destructor also runs, kills the timer and destroys the window. However
+ * the window is destroyed, WM_NCDESTROY clears the handles kept here.
  */
 #include "ui/watcher/win32/form8.h"
 
@@ -31,7 +32,8 @@
     RECT frame{0, 0, Px(L::kClientWidth, dpi), Px(L::kClientHeight, dpi)};
     // Turns the wanted client size into the outer frame size that CreateWindowExW takes.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOOLWINDOW);
-    // Never shown: created without WS_VISIBLE, out of the taskbar.
+    // Never shown: created without WS_VISIBLE, out of the taskbar. It is still a top-level window,
+    // so other programs can send it WM_CLOSE; see WindowProc.
     hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kForm8Class, platform::win32::Widen(L::kCaption).c_str(), style,
                             CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                             nullptr, nullptr, instance, this);
@@ -49,18 +51,33 @@
 Form8::~Form8() { Unload(); }
 
 LRESULT CALLBACK Form8::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The this pointer passed to CreateWindowExW arrives here; storing it lets later messages find
-    // the object.
-    if (message == WM_NCCREATE)
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
+    // Null until WM_NCCREATE has stored it.
     auto* self = reinterpret_cast<Form8*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self && message == WM_TIMER && wparam == kTimer1) {
-        self->logic_.Timer1Tick();
-        return 0;
+    switch (message) {
+        case WM_NCCREATE:
+            // The this pointer passed to CreateWindowExW arrives here; storing it lets later
+            // messages find the object.
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
+            break;
+        case WM_TIMER:
+            if (!self || wparam != kTimer1) break;
+            self->logic_.Timer1Tick();
+            return 0;
+        case WM_CLOSE:
+            // DefWindowProcW would destroy the window and its timer with it. Only the program ends
+            // the search, through Unload, which does not send this message.
+            return 0;
+        case WM_NCDESTROY:
+            // The last message: the label is already gone and the window follows. Clearing the
+            // handles keeps the object from using them again, and clearing the pointer keeps late
+            // messages from reaching the object.
+            if (self) self->hwnd_ = self->label1_ = nullptr;
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            break;
+        default:
+            break;
     }
-    // Clears the pointer once the window is gone, so no late message reaches the object.
-    if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -74,10 +91,9 @@
 void Form8::Unload() {
     if (!hwnd_) return;
     KillTimer(hwnd_, kTimer1);
+    // WM_NCDESTROY arrives during this call and clears both handles, so a second Unload, such as
+    // the destructor's after an explicit one, does nothing.
     DestroyWindow(hwnd_);
-    // With both handles cleared, a second Unload, such as the destructor's after an explicit one,
-    // does nothing.
-    hwnd_ = label1_ = nullptr;
 }
 
 void Form8::SetLabel1Caption(std::string_view caption) {
